Make real-valued settings independent of the process's numeric locale. Today the text of a real depends on the locale active when it is written, and so does its reading. A value such as 2.5 stored where the decimal mark is a comma comes back as 2 where it is a point, and the reverse also loses the fraction, with no error. We want reals stored with a decimal point whatever the locale, and read back unchanged under any other. Items already stored with a decimal comma should keep their fraction too. Sites that share settings files need this.

Each item of a setting is kept as text, and for reals that text comes from snprintf with "%.17g" and goes back through strtod. Both functions follow the LC_NUMERIC category of the current C locale. The comment in Text(double) says that 0.1 is kept as 0.10000000000000001, but that only holds where the decimal mark is a point. Under a comma locale the same call produces 0,10000000000000001. So the stored text is not a fixed representation of the number, although the comment presents it as one.

The damage appears when the locale at writing differs from the locale at reading. That can happen between two machines sharing a settings file, or inside one process that calls setlocale between a write and a read. With 2.5 written under a comma locale, the present code stores "2,5". Under a point locale, strtod stops at the comma and gives 2. In the other direction "2.5" is stored, and a comma locale also reads 2. For 0.5 the result is 0. Parse returns void and passes a null end pointer to strtod, so nothing notices that half of the text was ignored.

I want one stored form, with a point, because that is what the comment already documents and what a point locale already writes. Text(double) can keep snprintf and then replace the locale's own mark, taken from localeconv, with ".". Where the mark is already a point, the replacement puts back the same character, so the text stays exactly as it is today. Whole numbers such as 3.0 format as "3" and contain no mark, so the search finds nothing. The same holds for infinities and NaN.

Reading needs the opposite step. Parse for doubles works on a copy of the item, finds the point, and puts the current locale's mark there before calling strtod. With this, "2.5" becomes "2,5" under a comma locale and gives 2.5, while under a point locale the text reaches strtod unchanged. Changing only the writing side would be worse than doing nothing for a process that stays in a comma locale, because it would then write "2.5" and read 2 from its own settings.

Items already stored as "2,5" deserve care, since files with them may exist. If the item has no point, I take the first comma as the decimal mark, so that text gives 2.5 under both kinds of locale. An item with both characters keeps its comma, and only the point is replaced, so "1,234.5" still gives 1 under a point locale. The cost is that a hand-typed "1,234" meant as a thousand now reads as 1.234 there instead of 1. I accept that, because "%.17g" never writes grouping separators, so a lone comma in a real item is far more likely to be a decimal mark.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. However, from_chars does not skip leading blanks or accept a leading plus sign as strtod does, and floating-point support for it depends on the standard library in use. Switching the locale around each call with setlocale is also unattractive, because it changes state for the whole process. Keeping the two existing functions and translating one mark changes the least about what is accepted.

Two smaller details matter. The mark can be longer than one byte in some locales, so the replacement on writing uses the mark's size instead of assuming one character. The 32-character buffer still has room, because the longest text is 24 characters with a one-byte mark. The mark is also copied into a std::string, since the storage behind localeconv may be overwritten by a later call. Integers need no change, because std::to_string writes them without a decimal mark.

A test should write 2.5 and 0.1 under a comma locale, switch to the "C" locale and expect exactly the same doubles, then do the reverse. It should also load an item stored as "2,5" and expect 2.5 under both. Such a test has to skip when setlocale cannot find a comma locale on the machine, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -4,9 +4,13 @@
  * keys, Rollback drops them, and SaveRepository puts committed keys and locks into a file. Objects
  * of mode 0 with the same name work on one shared content, so each sees the others' pending writes
  * and locks. An object of mode 1 works on its own copy, loaded when it is made.
+ *
+ * The text of a real always has a decimal point, whatever the C locale of the process, so a file
+ * written under one locale gives the same numbers under another.
  */
 #include "KOVSysSettingRepository.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +26,24 @@
 std::string Text(int value) {
   return std::to_string(value);
 }
+// The decimal mark that snprintf and strtod use in the current C locale, such as "." or ",". It is
+// returned as a copy, since a later localeconv call can overwrite the text it points to.
+std::string DecimalMark() {
+  return std::localeconv()->decimal_point;
+}
 std::string Text(double value) {
   char buffer[32];
   // Seventeen significant digits bring a double back unchanged through strtod: 0.1 is kept as
-  // 0.10000000000000001. The longest such text, with sign and exponent, is 24 characters and fits
-  // the buffer.
+  // 0.10000000000000001. The longest such text, with sign and exponent, is 24 characters when the
+  // decimal mark is one byte; the buffer leaves room for a longer mark.
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+  std::string text = buffer;
+  // A comma locale gives "2,5" here, which is kept as "2.5". Whole numbers have no mark.
+  const std::string mark = DecimalMark();
+  const std::size_t position = text.find(mark);
+  if (position != std::string::npos)
+    text.replace(position, mark.size(), ".");
+  return text;
 }
 std::string Text(const KOVUnicodeString& value) {
   return value.ToUtf8();
@@ -39,8 +54,16 @@
 void Parse(const std::string& item, int& value) {
   value = static_cast<int>(std::strtol(item.c_str(), nullptr, 10));
 }
+// strtod expects the mark of the current locale, so the item's own mark is exchanged for it first.
+// An item without a point may hold a decimal comma instead: "2,5" reads as 2.5 in any locale.
 void Parse(const std::string& item, double& value) {
-  value = std::strtod(item.c_str(), nullptr);
+  std::string text = item;
+  std::size_t position = text.find('.');
+  if (position == std::string::npos)
+    position = text.find(',');
+  if (position != std::string::npos)
+    text.replace(position, 1, DecimalMark());
+  value = std::strtod(text.c_str(), nullptr);
 }
 void Parse(const std::string& item, KOVUnicodeString& value) {
   value = KOVUnicodeString(item);
